The caption tests repeat themselves. Clearing the screen and running one captions update is spelled out by hand in several tests. Three tests check the lit rectangle edge by edge with their own arithmetic, and an empty screen is recognised from one edge alone. The picture test also writes its colour formula twice and counts cases twice to keep the two in step. Please state each of these things once, and have a wrong rectangle reported with all four edges together. No check may become weaker, and game code stays as it is.

The tests judge a caption by the bounding box of non-zero pixels in the back buffer. That works only if the screen holds a single frame, so `ClearScreen` has to run before `UpdateCaptions` whenever the box is read afterwards. At present each test arranges this itself: the stage-name test does it inside its `while` loop and again after the last step, the picture test does it around `SpawnCaption`, and the half-height test does it only before its third update. The rule is simple, but a new test can easily forget it, and the symptom would be a box that is too wide.

The second repetition is the rectangle check. Three tests take `LitBox()` into a local and compare `left`, `right`, `top` and `bottom` in four separate expectations. The platform header says that a stretched picture covers x1 <= x < x2 and y1 <= y < y2, so the last lit column is x2 - 1 and the last lit row is one above the lower bound. The picture test writes that conversion as `c.right - 1` and `c.centreY + 9`, the stage-name test as 420 and `219 + step.halfHeight`, and the option notice as plain numbers. It is one rule in three notations.

The third is the empty screen. `Box` starts inverted, and the tests read `right == -1` as nothing drawn. That is correct, because any lit pixel raises `right` to at least 0. It is still a convention that the reader has to know, and it is written out in every place that expects no picture. In the stage-name test it also forces an `if` and `else` whose two branches describe the same rectangle, once with some height and once with none.

I start by making `Box` a value that can be compared as a whole. A defaulted `operator==` is enough, and the headers this file already includes need C++20 for `requires` and `constinit`, so the language version allows it. A default-constructed `Box{}` then means nothing was drawn. It is a slightly stricter statement than `right == -1`, since all four members must still hold their starting values, and it holds exactly when `LitBox` meets no lit pixel.

Comparing whole boxes would make failures worse if I stopped there, because GoogleTest prints a type it does not know as raw bytes. I therefore give `Box` a stream operator that writes its columns and rows. A failed comparison then shows both boxes complete, whereas today a shifted rectangle appears as up to four separate failures that the reader has to put together. This needs `<ostream>` among the includes.

The conversion from rectangle to lit pixels goes into one fixture function, `CaptionBox`, which takes x1, x2, the centre line and the half height. It returns `Box{}` for a half height of 0, because an empty rectangle draws nothing. With that, the stage-name test needs no branch: the same expectation covers the standing caption, the closing one and the closed one.

Take a step whose `halfHeight` is 16. The present lines expect 230, 420, 220 - 16 = 204 and 219 + 16 = 235. `CaptionBox(230, 421, 220, 16)` gives left 230, right 421 - 1 = 420, top 204 and bottom 220 + 16 - 1 = 235, which is the same box. For a step whose `halfHeight` is 0, the present lines take the `else` branch and expect `right` to be -1. The new expectation compares against `Box{}`, which is 640, 480, -1 and -1 for left, top, right and bottom, exactly what `LitBox` returns for a blank screen.

The picture test uses a fixed half height of 10. For `CaptionStage3` the table gives 230, 409 and centre line 220. Today that means left 230, right 408, top 210 and bottom 229, and `CaptionBox(230, 409, 220, 10)` yields the same four values. The comment above the table that explains the exclusive right edge and the row range moves to the function, since the arithmetic now lives there.

If every test went through `CaptionBox`, a mistake in it would be harder to notice. I therefore keep the option notice spelled out as numbers: left 251, top 183, right 348, bottom 216. Those are the values the test checks today, and they match the comment above the spawn. That one expectation stays independent of the helper, and I write it with designated initialisers so that the order of the members cannot be misread. The extra parentheses around it are needed because the macro would otherwise split the braces at their commas.

For the frames I add `RunFrame`, which clears the screen and then calls `UpdateCaptions`. In the picture test the clear now comes after `SpawnCaption` instead of before it. By its header, `SpawnCaption` only takes a slot and fills it in, so the order makes no difference to the pixels. In the half-height test the first two updates now also start from a cleared screen. Only `halfHeight` is read after those two, and the box is still read after the third, so the expectations there keep their meaning.

The unknown-kind test needs more care. It clears once, runs three updates and looks at the screen at the end, so a stray picture from any of the three frames would still be there. If I simply used `RunFrame` in that loop and left the check after it, only the third frame would be examined, and the test would be weaker. I move the check into the loop, so each of the three frames is shown to be blank. The expectation that `life` ends at 0 stays after the loop.

The colours in the picture test are a smaller case of the same problem. The formula 40 + 10 * n, 255 - 10 * n, 100 appears once where the BMP is written and once where the pixel is checked, and `n` is reset so that the second loop counts in step with the first. I let each `Case` hold the colour its picture was given, filled in when the picture is loaded. The second loop then needs no counter. For the first case both versions expect `MakeColor(40, 255, 100)`, and for the second `MakeColor(50, 245, 100)`. The table can no longer be const, and the new member has a default of 0 so that the existing rows stay as they are.

I considered merging the loading loop and the drawing loop, which would also remove the counter. I prefer to keep them apart, because loading every picture first means that a kind drawing another kind's picture shows a wrong colour and not merely a blank screen. I also considered a helper that contains the expectations itself, but its failures would point at the helper's line. Returning a box and comparing it in the test keeps the reported line where the mistake is, and it works with the existing `SCOPED_TRACE` calls.

What has to hold afterwards is that the same frames run with the same spawns, and that each edge, life and colour checked today is still checked. The stage-name, picture and option tests keep their full rectangles, the unknown kinds are examined frame by frame, and the finished caption must leave a blank screen. Nothing outside the tests is affected, since the new functions belong to the fixture and use only calls that the file already makes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -56,12 +57,42 @@
     // Row-major read of the back buffer with no bounds check, so x and y must lie on screen.
     static uint16_t Pixel(int x, int y) { return BackBufferPixels()[y * ScreenWidth + x]; }
 
+    // One captions update on a cleared screen, so LitBox sees this frame alone.
+    static void RunFrame()
+    {
+        ClearScreen();
+        UpdateCaptions();
+    }
+
     // The drawn rows and columns, as the bounding box of lit pixels.
     struct Box {
-        // Starts inverted, so with no lit pixel right stays -1; the tests use right == -1 to mean
-        // nothing was drawn.
+        // Starts inverted and stays so with no lit pixel, so Box{} means nothing was drawn.
         int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
-    };
+
+        bool operator==(const Box&) const = default;
+
+        // Lets a failed comparison show all four edges.
+        friend std::ostream& operator<<(std::ostream& out, const Box& box)
+        {
+            return out << "columns " << box.left << " to " << box.right << ", rows " << box.top
+                       << " to " << box.bottom;
+        }
+    };
+
+    // The box lit by a picture stretched over x1 <= x < x2 and halfHeight rows to each side of
+    // centreY. x2 and the lower bound are exclusive, so the last lit column is x2 - 1 and the last
+    // lit row centreY + halfHeight - 1. At half height 0 the rectangle is empty.
+    static Box CaptionBox(int x1, int x2, int centreY, int halfHeight)
+    {
+        if (halfHeight <= 0) {
+            return Box{};
+        }
+        return Box{.left = x1,
+                   .top = centreY - halfHeight,
+                   .right = x2 - 1,
+                   .bottom = centreY + halfHeight - 1};
+    }
+
     static Box LitBox()
     {
         Box box;
@@ -99,29 +130,19 @@
     for (const Step& step : steps) {
         // Frames add up across steps; each step runs only the frames since the previous one.
         while (frame < step.frame) {
-            ClearScreen();
-            UpdateCaptions();
+            RunFrame();
             ++frame;
         }
         SCOPED_TRACE(step.frame);
         EXPECT_EQ(captions[0].life, step.life);
         EXPECT_EQ(captions[0].halfHeight, step.halfHeight);
-        Box box = LitBox();
-        if (step.halfHeight > 0) {
-            EXPECT_EQ(box.left, 230);
-            EXPECT_EQ(box.right, 420);
-            EXPECT_EQ(box.top, 220 - step.halfHeight);
-            EXPECT_EQ(box.bottom, 219 + step.halfHeight);
-        } else {
-            // Closed to nothing: an empty rectangle until the life ends.
-            EXPECT_EQ(box.right, -1);
-        }
+        // Closed to half height 0, it is an empty rectangle until the life ends.
+        EXPECT_EQ(LitBox(), CaptionBox(230, 421, 220, step.halfHeight));
     }
     // Once life is 0 the slot is neither aged below 0 nor drawn.
-    ClearScreen();
-    UpdateCaptions();
+    RunFrame();
     EXPECT_EQ(captions[0].life, 0);
-    EXPECT_EQ(LitBox().right, -1);
+    EXPECT_EQ(LitBox(), Box{});
 }
 
 // Each kind's own picture, stretched into its own rectangle: fixed about its
@@ -133,12 +154,11 @@
         int* picture;
         int left, right; // the rectangle's x1, x2 (x2 excluded)
         int centreY;
+        unsigned int color = 0; // its picture's colour, set when the picture is loaded
     };
     const int x = 320;
     const int y = 300;
-    // right is exclusive, so the last lit column is right - 1. With half height 10, rows run from
-    // centreY - 10 to centreY + 9.
-    const Case cases[] = {
+    Case cases[] = {
         {CaptionStage1, &s1_logo, 230, 421, 220},
         {CaptionStage2, &s2_logo, 230, 421, 220},
         {CaptionStage3, &s3_logo, 230, 409, 220},
@@ -161,29 +181,25 @@
     int n = 0;
     // Each kind gets its own colour: red rises by 10 and green falls by 10 per case, so no two
     // kinds share a colour.
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
+        const int red = 40 + 10 * n;
+        const int green = 255 - 10 * n;
         std::string name = "kind" + std::to_string(c.kind) + ".bmp";
-        WriteSolidBmp(name, 8, 8, 40 + 10 * n, 255 - 10 * n, 100);
+        WriteSolidBmp(name, 8, 8, red, green, 100);
         *c.picture = LoadGraphFile(name.c_str());
+        c.color = MakeColor(red, green, 100);
         ++n;
     }
-    n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Cleared for each kind, so the caption lands in slot 0 on an empty screen.
+        // Zeroed for each kind, so the caption lands in slot 0 and is the only one drawn.
         ZeroAllRecords();
-        ClearScreen();
         SpawnCaption(c.kind, 50, 10, 1, x, y);
-        UpdateCaptions();
-        Box box = LitBox();
-        EXPECT_EQ(box.left, c.left);
-        EXPECT_EQ(box.right, c.right - 1);
-        EXPECT_EQ(box.top, c.centreY - 10);
-        EXPECT_EQ(box.bottom, c.centreY + 9);
+        RunFrame();
+        EXPECT_EQ(LitBox(), CaptionBox(c.left, c.right, c.centreY, 10));
         // The pixel at the left edge must carry this kind's colour; a picture from another kind
         // would fail here.
-        EXPECT_EQ(Pixel(c.left, c.centreY), MakeColor(40 + 10 * n, 255 - 10 * n, 100));
-        ++n;
+        EXPECT_EQ(Pixel(c.left, c.centreY), c.color);
     }
     for (const Case& c : cases) {
         *c.picture = -1;
@@ -210,12 +226,9 @@
     EXPECT_EQ(captions[0].x, 300);
     EXPECT_EQ(captions[0].y, 200);
     EXPECT_EQ(captions[0].closeSpeed, 1);
-    UpdateCaptions();
-    Box box = LitBox();
-    EXPECT_EQ(box.left, 251);
-    EXPECT_EQ(box.right, 348);
-    EXPECT_EQ(box.top, 183);
-    EXPECT_EQ(box.bottom, 216);
+    RunFrame();
+    // Spelled out rather than worked out by CaptionBox, so one check does not rest on it.
+    EXPECT_EQ(LitBox(), (Box{.left = 251, .top = 183, .right = 348, .bottom = 216}));
 }
 
 TEST_F(CaptionsTest, UnknownKindDrawsNothingButRunsDown)
@@ -225,13 +238,13 @@
     for (int kind : kinds) {
         SCOPED_TRACE(kind);
         ZeroAllRecords();
-        ClearScreen();
         SpawnCaption(kind, 3, 20, 1, 300, 200);
         for (int i = 0; i < 3; ++i) {
-            UpdateCaptions();
+            // Checked every frame, because the next one clears the screen.
+            RunFrame();
+            EXPECT_EQ(LitBox(), Box{});
         }
         EXPECT_EQ(captions[0].life, 0);
-        EXPECT_EQ(LitBox().right, -1);
     }
 }
 
@@ -260,15 +273,14 @@
     // Life 15 starts closing at once: 5 - 3 = 2, then 2 - 3 is held at 0. On the third update life
     // is 12 and nothing is drawn.
     SpawnCaption(CaptionStage1, 15, 5, 3);
-    UpdateCaptions();
+    RunFrame();
     EXPECT_EQ(captions[0].halfHeight, 2);
-    UpdateCaptions();
+    RunFrame();
     EXPECT_EQ(captions[0].halfHeight, 0);
-    ClearScreen();
-    UpdateCaptions();
+    RunFrame();
     EXPECT_EQ(captions[0].halfHeight, 0);
     EXPECT_EQ(captions[0].life, 12);
-    EXPECT_EQ(LitBox().right, -1);
+    EXPECT_EQ(LitBox(), Box{});
 }
 
 } // namespace
